In the candidate panel, sorting the table leaves the selection on the same row number instead of on the same candidate. If someone selects a candidate and then clicks a column header, a different file is highlighted, and Enter opens that file. The selected and focused candidate should stay selected and focused when the order changes, and the focused one should be scrolled into view. When the panel is filled with new rows or shows only a message, no selection or focus from the previous contents should carry over.

The candidate list is virtual, so it holds no items of its own. A row number in the list is an index into m_order, and m_order leads to m_rows. The list keeps its selection and its keyboard focus the same way, as row numbers. Nothing in the control knows which candidate a selected row stands for.

SortByColumn stores the column and direction, rearranges m_order, gives the list its item count again and invalidates it. The repaint draws the new texts in the right places, but neither call moves the selection or the focus. If row 0 is selected before the sort, row 0 is selected after it, whatever candidate has landed there. The highlight therefore changes its meaning without the user touching it.

This is more than a cosmetic fault, because the NM_RETURN handler asks the list for the item with LVNI_FOCUSED and passes it to ActivateRow. Take three candidates with paths a, b and c and sizes 300, 100 and 200. In ascending path order m_order is 0, 1, 2, and the user clicks a at row 0. Sorting by size in ascending order makes m_order 1, 2, 0. Under the present lines row 0 stays selected and focused, but it now shows b, so Enter opens b.

With the change, the selection and the focus are both read before the sort as indexes into m_rows. In the example both give 0, which is a. After the sort, index 0 is found at row 2 of the new order, so row 2 receives both states and Enter opens a. Sorting back by path puts a at row 0 again, and the selection goes with it.

The reading has to happen before m_order is rearranged, because only the old order can turn the list's row number into a candidate. The restoring has to happen after ListView_SetItemCountEx and InvalidateRect, when the list has its count and m_order is final. Any text the list asks for while its state changes or while it scrolls is then answered from the finished order. For that reason the work sits at both ends of SortByColumn and not in the column click handler. It also covers callers that use SortByColumn directly, since the function is public.

One alternative is to keep the selected candidate in a member of the panel and update it whenever the list reports an item change. That would duplicate state the control already holds, and it would need a new member in the class declaration. Asking the list at the moment of the sort is simpler and cannot drift from what is displayed. The helpers need only the list handle and the order, so they can stay in the anonymous namespace as free functions.

Selection and focus are handled separately. A mouse click normally puts both on one row, but the list tracks them independently, and NM_RETURN looks only at the focus. If only one of them is present, only that one is restored. Both are cleared from all rows before they are set again, so the old position keeps neither of them, and I do not have to rely on how the control treats the previously selected row. If neither is present, nothing is cleared, set or scrolled, and sorting an untouched list behaves as it does today.

ShowRows needs care, because it also goes through SortByColumn. It resets m_order to 0, 1, 2 and so on for rows that may belong to another entry. Any row number still marked in the list refers to the previous contents. If SortByColumn read it, a stale mark would be taken for one of the new candidates and carefully carried to its place. ShowRows therefore drops both marks before it sorts. I do this after m_order has been rebuilt, not before, so that a request from the list during the call cannot follow an old index past the new rows.

As a result, freshly filled rows start with nothing selected. That seems right to me, because a row number left over from another entry's candidates says nothing about the new ones. The window shows messages between inspections, such as the one saying that a comparison is running, and an empty list in between probably loses its marks anyway. The panel should not depend on that, however, since ShowInspection can also be called twice in a row.

A sort can also move the focused candidate out of the visible part of the list. Enter would then open a file the user cannot see, which is close to the original problem. After restoring the focus I therefore ask the list to make that row fully visible. This happens only when a focused row is carried over, so a sort without one requests no scrolling, and neither does filling the panel.

Two boundary cases remain. The order can be set before the list window exists, and SendMessageW on a null handle returns 0, which would look like row 0, so reading and clearing both check the handle. The restoring call already sits inside the existing check of m_hList. A row number at or beyond the size of m_order counts as no row. The value used for "no row" is the largest std::size_t, which is never an index in m_order, so it cannot match a candidate by accident.

A test can take the handle from GetList, set LVIS_SELECTED and LVIS_FOCUSED on one row, and call SortByColumn so that the row moves. It should then check that the list reports both states on the row whose folder text equals the earlier one, and on no other row. Sorting the same column in the other direction is worth checking as well. A second test should mark a row, show another inspection with the same number of candidates, and expect that no row is selected or focused. GetRowCount, GetCellText and GetDecidingRow depend on m_order and m_rows, whose contents this work leaves alone.

@@ -3,8 +3,9 @@
  * turns the inspection into m_rows with finished texts, ShowRows resets m_order, and SortByColumn
  * arranges it. The list is virtual: it knows only the row count and asks for texts through
  * WM_NOTIFY while it draws. A row number in the list is therefore an index into m_order, which
- * leads to m_rows. Opening a candidate and dragging the top edge are passed to the owner through
- * callbacks.
+ * leads to m_rows. The list keeps its selection and focus by row number too, so SortByColumn moves
+ * both along with their candidates, and ShowRows drops them. Opening a candidate and dragging the
+ * top edge are passed to the owner through callbacks.
  */
 #include "CandidatePanel.h"
 
@@ -40,6 +41,62 @@
 
 // GetCellText returns a reference, so its empty answer needs an object that outlives the call.
 const std::wstring kNoText;
+
+// Stands for "no row" where an index into m_rows is expected.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The candidates that carry the list's selection and its keyboard focus, as indexes into m_rows.
+// The list itself knows both only by row number, which means another candidate after a sort.
+struct MarkedRows {
+    std::size_t selected = kNoRow;
+    std::size_t focused = kNoRow;
+};
+
+// The candidate at the list's row found by `flag` (LVNI_SELECTED or LVNI_FOCUSED), or kNoRow.
+std::size_t FindMarkedRow(HWND list, UINT flag, const std::vector<std::size_t>& order) {
+    const int item = ListView_GetNextItem(list, -1, flag);
+    if (item < 0 || static_cast<std::size_t>(item) >= order.size())
+        return kNoRow;
+    return order[static_cast<std::size_t>(item)];
+}
+
+// `order` must be the one the list shows at the moment of the call.
+MarkedRows ReadMarks(HWND list, const std::vector<std::size_t>& order) {
+    MarkedRows marks;
+    // A message to a null window returns 0, which would pass for the first row.
+    if (list != nullptr) {
+        marks.selected = FindMarkedRow(list, LVNI_SELECTED, order);
+        marks.focused = FindMarkedRow(list, LVNI_FOCUSED, order);
+    }
+    return marks;
+}
+
+void ClearMarks(HWND list) {
+    // Item -1 addresses all rows at once.
+    if (list != nullptr) {
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+// Puts the selection and the focus on the rows where `order` now shows the candidates in `marks`.
+void RestoreMarks(HWND list, const MarkedRows& marks, const std::vector<std::size_t>& order) {
+    if (marks.selected == kNoRow && marks.focused == kNoRow)
+        return;
+    ClearMarks(list);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        UINT state = 0;
+        if (order[row] == marks.selected)
+            state |= LVIS_SELECTED;
+        if (order[row] == marks.focused)
+            state |= LVIS_FOCUSED;
+        if (state == 0)
+            continue;
+        ListView_SetItemState(list, static_cast<int>(row), state, state);
+        // Enter opens the focused row, so that row must not end up out of sight.
+        if ((state & LVIS_FOCUSED) != 0)
+            ListView_EnsureVisible(list, static_cast<int>(row), FALSE);
+    }
+}
 
 } // namespace
 
@@ -161,6 +218,10 @@
     m_order.resize(m_rows.size());
     for (std::size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = i;
+    // A row still marked in the list belongs to the earlier contents; SortByColumn would take it
+    // for one of the new candidates. Cleared only now, when m_order fits m_rows again, in case the
+    // list asks for a text meanwhile.
+    ClearMarks(m_hList);
     SortByColumn(m_nSortColumn, m_bAscending);
 }
 
@@ -168,6 +229,8 @@
     // Remembered for the next inspection and for the column click that reverses the direction.
     m_nSortColumn = column;
     m_bAscending = ascending;
+    // Read before the sort, while m_order still tells which candidate each row of the list shows.
+    const MarkedRows marks = ReadMarks(m_hList, m_order);
     // The folder column sorts in the name order of the whole paths, size and modified by their
     // values, the outcomes by their texts; rows that tie keep the path order.
     auto order = [this, column](std::size_t a, std::size_t b) {
@@ -195,6 +258,8 @@
     if (m_hList != nullptr) {
         ListView_SetItemCountEx(m_hList, static_cast<int>(m_order.size()), 0);
         InvalidateRect(m_hList, nullptr, TRUE);
+        // The list left its selection and focus at the old row numbers.
+        RestoreMarks(m_hList, marks, m_order);
     }
 }
 
@@ -340,7 +405,8 @@
         return true;
     }
     case NM_RETURN: {
-        // Enter does what a double-click does, on the focused row.
+        // Enter does what a double-click does, on the focused row. SortByColumn keeps the focus on
+        // the same candidate, so a sort does not change what Enter opens.
         const int row = ListView_GetNextItem(m_hList, -1, LVNI_FOCUSED);
         if (row >= 0)
             ActivateRow(static_cast<std::size_t>(row));
